The text fitting benchmarks rely on boxes chosen so that the fitted size lands between 3 and 24 pt, but this is only stated in a comment. If a different face or box pushes the result to either limit, the run still reports a time and a throughput as if it had measured a real search. Such a run should show up as an error in both benchmarks, saying which limit was reached and giving the word count, box, font family and size, so that a meaningless figure is never mistaken for a comparison. Runs that land inside the range should report what they report today.

Both benchmarks exist to compare the cost of a shrink-to-fit search, so their times only mean something when a search takes place. The comment in `fitArguments` says the box is sized so that the result lands between 3 and 24 pt, but neither `BM_WebTextFit` nor `BM_WholeStringFit` checks it. After the loop each of them stores the size in the `size_pt` counter and reports words per second, whatever the size is.

The two ends of the range are different from the sizes between them. In `plainFit` the full size is kept when it fits, and the 3 pt floor is returned when even that does not fit. `WebTextFit::font` documents the same behaviour: the font itself when the text fits at its own size, and the smaller of the size and 3 pt when nothing fits. In those cases the run times a few height checks and no bisection, so the figure looks excellent for a reason that has nothing to do with the line filling. The fitted size depends on the face, and `WebFonts::systemFont` falls back to the desktop's font when the bundled one is missing, so the outcome is not fixed by this code alone.

Take 50 words, where `boxFor` gives a box 400 wide and 100 high. If the fit returned 24, the present lines would write 24 into `size_pt` and report a normal throughput, and a reader would have to remember the comment to notice. With the check, 24 is not below `font.pointSize()`, so the run becomes an error saying that 50 words in a 400 x 100 pt box ended at 24 pt because the text fits at its start size. A result of 3 takes the other branch and says that the size is at the lower limit. A result of 13.5 passes both comparisons, and the counter and throughput are set as before.

I report the problem through `state.SkipWithError`, because that is how the benchmark library marks one run as failed while the others continue. An assertion would stop the whole program and lose the remaining arguments, and a warning on the error stream would leave the misleading figure in the results. The benchmark's own name already stands beside the error, so the message does not need to repeat which method was running.

The check goes after the timed loop, since the fitted size is already known there. Checking before the loop would need an extra fit, which is costly for the whole-string method at 800 words and would warm caches ahead of the measurement. `SkipWithError` may be called after the loop, and the function then returns before it sets the counter and the item count, which would be pointless on a failed run.

I also considered failing the run when the two methods give different sizes. That would need the plain fit inside the `WebTextFit` benchmark, or state shared between the two, and it would turn a timing program into a correctness test. The `size_pt` counter still lets a reader compare both results, so I leave that as it is.

The limits should come from one place. The upper one is the size of the font that is passed in. For the lower one `WebTextFit` already publishes `smallestStartSizePt`, which is 3, and `plainFit` writes its own 3.0. I let `plainFit` use the published constant too, so that the check and both fits agree on where the floor lies. The value is the same, so the results of `plainFit` do not change. The comment in `fitArguments` also has to say that a result outside the range is now an error.

Both comparisons include the limit itself, because the shortcuts return exactly the start size or exactly the floor. A search that happened to end at 3 pt would be reported as well, which I accept, since the comment promises a result between the limits. To exercise the check, one can temporarily make the box far too tall and then far too small, and confirm that each benchmark reports the matching error while the normal boxes still produce times.

@@ -128,7 +128,7 @@
                box.height() + 0.0075;
     };
     double hi = font.pointSize();
-    double lo = std::min(hi, 3.0);
+    double lo = std::min(hi, WebTextFit::smallestStartSizePt);
     // The full size is kept when it fits, and when even the 3 pt floor does not fit that floor is
     // returned anyway.
     if (fits(hi))
@@ -148,7 +148,8 @@
 
 void fitArguments(benchmark::internal::Benchmark *b)
 {
-    // Words of one paragraph; the box is sized so the result lands between 3 and 24 pt.
+    // Words of one paragraph; the box is sized so the result lands between 3 and 24 pt. A run
+    // whose result reaches either limit is reported as an error.
     for (int words : {50, 200, 800})
         b->Arg(words);
 }
@@ -158,6 +159,29 @@
     // The width is fixed at 400 and the height grows by 2 per word, so 50 words get a 400 × 100
     // box.
     return QSizeF(400, 2.0 * words);
+}
+
+// Fails the run and returns true when the fitted size sits at a limit of the range that is
+// searched: such a fit needs no bisection, so its time says nothing about the line filling.
+bool failedAtLimit(benchmark::State &state, const PointFont &font, int words, double size)
+{
+    QString reason;
+    if (size >= font.pointSize())
+        reason = QStringLiteral("the text fits at its start size, so no size was searched");
+    else if (size <= WebTextFit::smallestStartSizePt)
+        reason = QStringLiteral("this is the lower limit, the box is too small for the text");
+    else
+        return false;
+    const QSizeF box = boxFor(words);
+    const QString message = QStringLiteral("%1 words in a %2 x %3 pt box ended at %4 pt: %5 (font %6)")
+                                .arg(words)
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(size)
+                                .arg(reason)
+                                .arg(font.family());
+    state.SkipWithError(qPrintable(message));
+    return true;
 }
 
 void BM_WebTextFit(benchmark::State &state)
@@ -170,6 +194,9 @@
         size = WebTextFit::font(font, text, boxFor(words), 1.2).pointSize();
         benchmark::DoNotOptimize(size);
     }
+    // Checked after the loop, where the size is known without another fit.
+    if (failedAtLimit(state, font, words, size))
+        return;
     // The last fitted size is reported so both methods' results can be compared, and throughput is
     // counted in words.
     state.counters["size_pt"] = size;
@@ -187,6 +214,8 @@
         size = plainFit(font, text, boxFor(words), 1.2);
         benchmark::DoNotOptimize(size);
     }
+    if (failedAtLimit(state, font, words, size))
+        return;
     state.counters["size_pt"] = size;
     state.SetItemsProcessed(state.iterations() * words);
 }
